The output watch treats an output file it cannot measure as a file that has left the project directory. If none of a result's known outputs can be measured for a moment, for instance because access is refused, the result is handed over as finished and its output records can be dropped while the files are still there. The watch should tell files that are gone from files that are in place but unreadable. In the second case it should keep following the result and keep its pending upload total, using the last known sizes. Outputs that really are gone must be handled as today.

The watch decides that a result has handed over its outputs from a single fact: `size_output_files` returns `found` as 0 although `count` is above 0. `found` only moves when `measured_size` returns a value, and its contract says that it returns none for an absent file and for an unreadable one alike. The `else` branch therefore covers two different situations, and the caller has no means of telling them apart.

The cost of the confusion is on the other side of that decision. With `count` above 0 and nothing found, `output_watch` invalidates the client state and calls `wu_terminee`. Unless that returns `kNoClientState`, it then erases the `Dir` entry and has the result's output records forgotten. As results without a `Dir` entry are skipped by the watch, one bad pass probably ends the watching of that result for good, even if its files are readable again a moment later.

Take a result `wu1` with `count` 1 and a remembered size of 2048 for `wu1_0`, and suppose the system refuses access to that file during one pass. Today `total` becomes 2048 from the remembered size, `found` stays 0, the total is discarded and the result goes to `wu_terminee`. With the new lines the same pass sets `unreadable`, writes "2048.000000" to `pending_upload` and continues, with `count` still 1. If `wu1_0` has really been deleted, `unreadable` stays false and the hand-over happens exactly as before.

To separate the two cases I ask `std::filesystem::status` about a path that could not be measured. It reports `not_found` when nothing is there, including when a parent directory is missing, and some other type when the question itself fails. Only `not_found` proves departure. I also leave a directory out: it is not an output file, so something odd sitting at that path does not hold the result back. The overload with an `error_code` reports a failed query through that object instead of throwing, which matters because a failed query is precisely the case of interest.

I considered requiring two consecutive empty passes before handing over. That would delay every genuine departure, need another piece of remembered state, and still give the wrong answer when the failure lasts longer than two passes. Checking only that the project directory exists would miss a single file that is locked or refused. Changing what `measured_size` returns would reach its other callers, which probably have no use for the distinction.

The extra query runs only while it can affect the outcome: `count` must be above 0, no file measured yet in this pass, and no unreadable file already noted. A result that has produced nothing keeps its present cost and behaviour. If a later index is measured after an unreadable one, `found` is above 0 and the existing branch applies anyway, so both conditions can share it. In the purely unreadable case `found` is 0, so the comparison with `count` leaves the count alone. Returning `found`, `total` and `unreadable` together in one small struct reads better than adding a second output parameter beside `total`.

A result whose files stay unreadable is held on every pass. I accept that, since the watch exists to spare a wait for the next finish sweep, and the sweep should still be able to settle the result; that part remains to be checked. A name too long for the file system also gives an error other than `not_found`, so such a result is held too, but only if a count above 0 was recorded for it in the first place.

A test can use a symbolic link that points to itself as `wu1_0`, because resolving it fails even for a privileged user, with an error that is not "not found". With `count` 1 and a remembered size of 2048, it should find the `Dir` entry, the count and the size intact, and "2048.000000" pending. A second case with outputs 0 and 1, sizes 100 and 300, the first deleted and the second such a link, should give "400.000000". Removing the link should then lead to the usual hand-over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "client/client_state.h"
 #include "observe/final_times_sources.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Sizes one result's output files; the count of files still present
-// (the found mark), with the byte total including files already gone.
+// What one pass sees of a result's output files.
+struct OutputSizes {
+    long long found = 0;      // one more than the highest index measured
+    double total = 0.0;       // bytes, files not measured counting with their last size
+    bool unreadable = false;  // a file may be in place that could not be measured
+};
+
+// Whether a file that could not be measured may still be at `path`: only
+// "not found" shows that it left. A directory there is no output file.
+bool may_be_in_place(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// Sizes one result's output files.
 // `count` is the result's Nb_file_result entry, read again before every step.
-long long size_output_files(Tables& tables, const std::string& name, const std::string& dir, const int32_t& count,
-                            double& total) {
-    total = 0.0;
-    long long found = 0;
+OutputSizes size_output_files(Tables& tables, const std::string& name, const std::string& dir, const int32_t& count) {
+    OutputSizes sizes;
     const std::string key_stem = name + "_";
     const std::string path_stem = dir + "/" + key_stem;
     std::string key;
@@ -30,16 +44,19 @@
         key.assign(key_stem).append(index);
         path.assign(path_stem).append(index);  // output_file_path(dir, name, j)
         if (const std::optional<double> bytes = measured_size(path)) {
-            total += *bytes;
+            sizes.total += *bytes;
             tables.Size_file_result[key] = *bytes;
-            found = j + 1;
+            sizes.found = j + 1;
         } else {
-            // A file that already left keeps counting with its last size.
+            // A file that already left, or cannot be read now, keeps
+            // counting with its last size.
             auto remembered = tables.Size_file_result.find(key);
-            if (remembered != tables.Size_file_result.end()) total += remembered->second;
+            if (remembered != tables.Size_file_result.end()) sizes.total += remembered->second;
+            // Asked only while the answer can keep the result from being handed over.
+            if (count > 0 && sizes.found == 0 && !sizes.unreadable) sizes.unreadable = may_be_in_place(path);
         }
     }
-    return found;
+    return sizes;
 }
 
 // Moves `at` forward to the entry for `key`, or to where it would be.
@@ -73,17 +90,17 @@
             count_entry = tables.Nb_file_result.emplace_hint(count_entry, name, 0);
         }
         int32_t& count = count_entry->second;
-        double total = 0.0;
-        const long long found = size_output_files(tables, name, dir->second, count, total);
-        if (found > 0) {
-            ctx.lists.pending_upload[name] = size_text(total);
-            if (count < found) count = static_cast<int32_t>(std::min<long long>(found, INT32_MAX));
+        const OutputSizes sizes = size_output_files(tables, name, dir->second, count);
+        // Outputs that cannot be read now are still waiting for their upload.
+        if (sizes.found > 0 || sizes.unreadable) {
+            ctx.lists.pending_upload[name] = size_text(sizes.total);
+            if (count < sizes.found) count = static_cast<int32_t>(std::min<long long>(sizes.found, INT32_MAX));
             continue;
         }
         if (count > 0) {
             invalidate_client_state(session);
-            // Outputs gone are outputs handed over: the watch forgets them
-            // whatever the result's state; the sweep waits for the upload.
+            // Outputs known gone are outputs handed over: the watch forgets
+            // them whatever the result's state; the sweep waits for the upload.
             if (wu_terminee(ctx, session, kept, name) != kNoClientState) {
                 dir = tables.Dir.erase(dir);
                 ++count_entry;  // forget_output_files takes the count away
